When a clip given with --drawn doesn't fit, the error says too little to put it right in one go. For a missing frame it says only that the clip lacks that number, whether the drawn clip has ended, has another number there, or is a video counted from 0 while the input's pictures are numbered by name. If both size and depth are wrong, only the size is reported, so frames may be drawn again just to fail on depth. The error should say what is there instead, and report both differences together. Errors for a single difference keep their wording.

Frames for --drawn come from elsewhere, for instance from a render farm, so a refusal is costly: the user changes a setting, draws everything again and tries once more. The error text is all that the user has to go on, and at present `replace` holds back facts that it already has at the moment it throws.

The first case is the number. The condition `!drawn || drawn->number != frame.number` joins two different situations, and both end in the same text, "lacks " and the frame. If the drawn clip has run out, that text is right but incomplete. If another frame came, the text can even mislead: with drawn frames 1 to 10 and a clip that starts at 5, the first comparison is 1 against 5, and the message says that frame 5 is lacking although it comes later in the drawn clip.

The second case is size and depth. The size check throws before the depth is looked at. Suppose the clip has 1280x720 pixels in a world of floats, and the drawn frame 3 has 640x360 pixels with 8 bits a channel. Today the error ends in "has 640x360 pixels at frame 3, the clip 1280x720 pixels", and the user learns about the depth only after drawing again at the right size. With the new check the same text continues with "; it also has 8 bits a channel at frame 3; here it has to have floats".

For the number I keep the beginning "lacks frame N", because the header promises an error that names the frame, and anything that searches for that wording still finds it. What follows depends on the case: either ": it has no more frames", or the number that came instead. In the example above, the error becomes "lacks frame 5: frame 1 comes in its place", which points at the wrong start of the drawn clip.

One mistake deserves its own explanation. `ClipFrame::number` is the number in the file's name, or the index where there is none, and a video's frames are counted from 0. A sequence that starts at picture 1001 and was drawn into a video therefore fails at its first frame, with number 0 against 1001. "Frame 0 comes in its place" is correct but doesn't tell the user why. So, if the drawn clip's kind is `ClipKind::Video` and the input frame's number differs from its index, the error adds that a video's frames are counted from 0 while the clip's have the numbers in their names. If the input's number equals its index, both sides count alike and the remark would be noise, so it is left out.

I considered matching a video by index instead of refusing it. That would change what `replace` accepts, and the header says that a frame gets the pixels of the drawn one with the same number. Silently pairing frames by position could also put the wrong pictures into the output, so strict matching stays and only its explanation improves. I also considered saying after how many frames the drawn clip ended, from `ClipProperties::expected`. That value is meant for progress and may be absent, so for a video that breaks off it is probably not reliable enough for an error message.

The two comparisons move into a helper that returns the text of what differs, or an empty string if nothing does, and `replace` throws only if that text isn't empty. The conditions themselves stay the same: width or height differs, and the depth must be `Host::Depth{}`, that is 8 bits, for `PF_PixelFormat_ARGB32` and `Host::floats` otherwise. If only one of them fails, the helper builds exactly the present wording. The check still runs before `divideByAlpha`, so a refused frame is never converted and the clip's own frame is left untouched.

The constructor and the header need no change, since the kind is available through `mReader->properties()` and the rest is in the two frames. `replace` still throws `Host::Error` with `mName` in front, so a caller sees a difference only in the text. The comment at the top of the file should mention what the errors now say.

Tests should pin down the full text for a drawn clip that ends too early, for one that skips a number, and for a video against a sequence that starts at 1001. A video against a video with a mismatch should not carry the remark about counting. For the pictures, one test each for a wrong size alone and a wrong depth alone should confirm the present wording, and one with both wrong should find both parts in a single error.

@@ -2,7 +2,8 @@
  * Reads frames drawn before, from the clip that --drawn names, and puts them in place of the
  * clip's frames one by one in order. replace takes the next drawn frame and demands the same
  * number, size and depth, and it divides the colours by alpha where the drawn picture holds them
- * multiplied. end, called after the clip's last frame, refuses any drawn frame left over. next
+ * multiplied. Its errors say what the drawn clip has instead, and name a wrong size and a wrong
+ * depth together. end, called after the clip's last frame, refuses any drawn frame left over. next
  * skips the reader's items that aren't frames.
  */
 #include "Host/CommandLine/DrawnFrames.h"
@@ -24,8 +25,39 @@
     }
 }
 
+// What a drawn clip of this kind has where it lacks the clip's frame, to follow "lacks frame 7".
+std::string insteadOf(const Host::ClipFrame& frame, const std::optional<Host::ClipFrame>& drawn,
+                      Host::ClipKind drawnKind) {
+    if (!drawn) {
+        return ": it has no more frames";
+    }
+    std::string text = ": frame " + std::to_string(drawn->number) + " comes in its place";
+    // A sequence that was drawn into a video has lost the numbers of its pictures.
+    if (drawnKind == Host::ClipKind::Video && frame.number != frame.index) {
+        text += "; a video's frames are counted from 0, the clip's have the numbers in their names";
+    }
+    return text;
+}
+
 std::string sizeOf(const Host::World& world) {
     return std::to_string(world.width()) + "x" + std::to_string(world.height()) + " pixels";
+}
+
+// Why the drawn picture can't stand for the clip's, with all reasons at once, as drawing again may
+// take long. Empty if it can.
+std::string differenceOf(const Host::Picture& drawn, const Host::Picture& clip,
+                         const std::string& number) {
+    std::string text;
+    if (drawn.world.width() != clip.world.width() || drawn.world.height() != clip.world.height()) {
+        text = "has " + sizeOf(drawn.world) + " at " + number + ", the clip " + sizeOf(clip.world);
+    }
+    const Host::Depth needed =
+        clip.world.format() == PF_PixelFormat_ARGB32 ? Host::Depth{} : Host::floats;
+    if (drawn.depth != needed) { // was rounded, or will be
+        text += text.empty() ? "has " : "; it also has ";
+        text += textOf(drawn.depth) + " at " + number + "; here it has to have " + textOf(needed);
+    }
+    return text;
 }
 
 } // namespace
@@ -39,19 +71,13 @@
     // Frames are matched strictly in order, so a drawn clip that skips or reorders numbers fails
     // at the first mismatch.
     if (!drawn || drawn->number != frame.number) {
-        throw Host::Error(mName + "lacks " + number);
+        throw Host::Error(mName + "lacks " + number +
+                          insteadOf(frame, drawn, mReader->properties().kind));
     }
     Host::World& world = drawn->picture.world;
-    const Host::World& expected = frame.picture.world;
-    if (world.width() != expected.width() || world.height() != expected.height()) {
-        throw Host::Error(mName + "has " + sizeOf(world) + " at " + number + ", the clip " +
-                          sizeOf(expected));
-    }
-    const Host::Depth needed =
-        expected.format() == PF_PixelFormat_ARGB32 ? Host::Depth{} : Host::floats;
-    if (drawn->picture.depth != needed) { // was rounded, or will be
-        throw Host::Error(mName + "has " + textOf(drawn->picture.depth) + " at " + number +
-                          "; here it has to have " + textOf(needed));
+    const std::string difference = differenceOf(drawn->picture, frame.picture, number);
+    if (!difference.empty()) {
+        throw Host::Error(mName + difference);
     }
     if (drawn->picture.isAssociated) {
         Host::divideByAlpha(world);
